Comparing the returns of two holds relies on a 128-bit integer type that GCC and Clang do not offer on common 32-bit targets, so the hold analysis fails to compile there. The comparison should build on those targets too and stay exact, with the same order of holds.

`compareReturns` orders two holds by cross-multiplying: `a.paid * b.draws` against `b.paid * a.draws`, both computed in `Wide`, an alias for `__int128`. The arithmetic is right, but the type is a compiler extension that GCC and Clang provide only where the target supports it, and 32-bit x86 and ARM do not. The `__extension__` keyword silences the pedantic warning and does nothing about a missing type, so on such a target the function is a compile error. The draw check and the choice of the best hold both compare outcomes through `betterThan` or `returnsLessThan`, so they probably depend on this function.

Narrowing `Wide` to `std::int64_t` is the obvious shortcut, but it is not safe in general. With 47 unseen cards and five replaced there are 1533939 draws, so with multipliers near the top of `int`, `paid` can pass 1e14, and multiplying that by another draw count of this size passes the 64-bit range. Comparing `double` quotients would lose the exactness that equal returns need. Dividing first and then comparing remainders would fit in 64 bits, but it would fail for an outcome whose `draws` is still its default of 0, which the present products accept. I therefore keep the cross products and split each into a high part and a low part of 32 bits, held in a `std::pair`, which already compares the high part first. This needs `<utility>`.

The split is exact for these inputs. The low 32 bits of `paid` times a draw count below 2^31 stay within a signed 64-bit value, and the carry moves into the high part. For a return of 1 paid over 1 draw against 40 paid over 47 draws, the present products are 47 and 40, and the new pairs are (0, 47) and (0, 40), so both give 1. For a `paid` of 8589934592, which is 2^33, against a draw count of 47, the present product is 403726925824, and the new pair is (94, 0), which is 94 times 2^32, the same number.

The carry is the part that is easiest to get wrong, so I pin it at compile time: 0xFFFFFFFF times 2 must give 1 in the high part and 0xFFFFFFFE in the low part. A runtime test could also compare holds with very large multipliers, with equal returns over different draw counts, and with returns that differ by a single coin. Whether other parts of the program build for a 32-bit target still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 // C(unseen, k) for k cards replaced, by the size of the deck: 47 or 48 cards unseen.
@@ -31,10 +32,19 @@
     return sizes;
 }();
 
+// Coins paid times a number of draws, exactly: the part above the low 32 bits, then those bits.
+// With high multipliers the product passes 64 bits, and 32-bit targets have no __int128.
+using Product = std::pair<std::int64_t, std::int64_t>;
+constexpr Product productOf(std::int64_t paid, std::int64_t draws) {
+    // The draws stay below 2^31, so neither half overflows.
+    const std::int64_t low = (paid & 0xFFFFFFFF) * draws;
+    return {(paid >> 32) * draws + (low >> 32), low & 0xFFFFFFFF};
+}
+static_assert(productOf(0xFFFFFFFF, 2) == Product{1, 0xFFFFFFFE});
+
 // paid / draws against the other's, without division.
 int compareReturns(const HoldOutcome& a, const HoldOutcome& b) {
-    __extension__ using Wide = __int128;
-    const Wide mine = Wide(a.paid) * b.draws, theirs = Wide(b.paid) * a.draws;
+    const Product mine = productOf(a.paid, b.draws), theirs = productOf(b.paid, a.draws);
     return mine < theirs ? -1 : mine > theirs ? 1 : 0;
 }
 }  // namespace
